The progress file tests check counters much less closely than events. The test helper that writes a counter entry can only produce the pve mode, so bad modes, unknown members and regular counters need raw JSON, and few cases exist. The tests should hold counters to the rules the reader already applies: mode, required members, ids, repeated members, and the rank of a bad counter below a wrong format or version. They should also show that counters of both modes survive an export and a read. Counters are part of the player's backup, so a regression there loses progress. Program behaviour stays as it is.

The helper counter assembles one counter entry as JSON text, and today it takes only the task, the objective and the count. The mode is written into its literal as pve, and nothing can be placed after the count. Every test that goes through this helper therefore speaks about pve counters with exactly four members.

The helper event, by contrast, already takes the mode and an extra argument pasted raw into the object; bad_event uses that argument to carry an unknown note member. The difference shows in the table. The unknown-member case for counters is a hand-written literal with "extra":1, while the cases that pair a bad entry with a wrong format or an unsupported version are written with bad_event.

The reader's header promises more than that. It says the codes keep their order whatever the member order, that a member given twice counts with its last value, and that repeated entries are kept. None of those promises is limited to events. A reader that handled the counters array slightly differently could break one of them, and the cases around bad_event would still pass.

The smallest useful step is to give counter the same two freedoms as event: a mode and an extra text. I put them last with defaults of "pve" and an empty string, so each existing three-argument call keeps its meaning. Putting the mode first, as event does, would read more consistently, but it would force a rewrite of calls that are fine today.

For example, counter(kTask, "o", "1") gives an object with mode pve, the task id, objective o and count 1, both now and afterwards. With "PVE" as a fourth argument, the present helper does not compile. The new one writes the same object with mode PVE, and wrapped in doc that text has to give invalid_entry, because the mode words are lower case.

With the extra argument I can define bad_counter next to bad_event. Placing it in a counters member before "format":"other" must give wrong_format, and pairing it with version 2 must give unsupported_version. Both files are wrong in two ways at once, so they pin the ranking of the codes and not merely the fact that something is refused. On its own, with a correct head, the same counter must give invalid_entry.

The table also gains the plain shape errors: an empty mode, a count written as a string, a number where an entry belongs, and an object or null where the array belongs. I add one list with the bad counter first and one with it last. Reading is all or nothing, so one good neighbour must not rescue the file in either position.

Repeated members deserve three cases. When counters appears twice, first as bad_counter and then as an empty array, the file is ok, because the later value wins and the earlier errors go with the earlier value. The reverse, an empty array followed by 5, is invalid_entry. Inside one entry, a mode of x and a count of -1 followed by regular and 1 must also be ok.

Missing members are better handled by a loop than by four near-identical literals. I parse one complete regular counter with nlohmann::json, check that its dump is accepted, and then for each of the four member names erase it, set it to null, and set it to an empty object. The first check matters: dump writes the keys in sorted order, and without it a refusal could be blamed on the order and not on the member.

Ids get their own loop as well, since the task id and the objective id share one rule in this program: 1 to 64 bytes of ASCII letters, digits, "-" and "_". Each refused id is tried once in either position with a sound id in the other, so a check that covers only one of them is caught. The accepted list includes a 64-character id beside the refused 65-character one, which fixes the limit from both sides.

Being accepted is not the same as being read correctly, so one test compares the entries themselves. It gives a regular and a pve counter for the same task and objective, a regular one with the count 4294967295, and then the first one again. The result must hold all four in that order. A reader that merged by task and objective, or ignored the mode, would fail here.

On the export side, I store the same long task and objective ids in both modes, with the largest count on the regular row. The pve row comes back first, because the export orders counters by the stored mode text. I use a single counter per mode on purpose: the order within one mode is something I would have to check in the store, and this test does not need it.

That test first goes through build_progress_export and writes the bytes itself, then changes the pve count from 7 to 8 and runs the progress_export command into a second file. The reply must still say two counters, and the second file must carry 8. Using a separate file name avoids depending on what the command does with a file that already exists, which is a different question.

I considered extending the checked-in document that the byte-for-byte comparison uses, but that would mean changing a data file together with its test, and it would say nothing about how the reader judges bad input. I also leave out a fractional count such as 1.0: it is probably refused like a fractional time, but I would want to confirm that in the reader before pinning it. Everything here concerns the tests alone, so no program result changes.

@@ -34,9 +34,12 @@
 // A well-formed event, reused where entries only need to be valid.
 const std::string kGood = event("regular", "abc", "started", "5", "log");
 
-// Always writes a pve counter. Only the task, objective and count vary.
-std::string counter(const std::string& task, const std::string& objective, const std::string& count) {
-  return R"({"mode":"pve","task_id":")" + task + R"(","objective_id":")" + objective + R"(","count":)" + count + "}";
+// Writes a pve counter unless the test names another mode. extra is pasted raw inside the object
+// after "count", the way event does it after "source".
+std::string counter(const std::string& task, const std::string& objective, const std::string& count,
+                    const std::string& mode = "pve", const std::string& extra = "") {
+  return R"({"mode":")" + mode + R"(","task_id":")" + task + R"(","objective_id":")" + objective + R"(","count":)" +
+         count + extra + "}";
 }
 
 // Writes the text to progress.json in a fresh temporary folder and reads it back through
@@ -63,6 +66,7 @@
 // and at_ms from 0 to the int64 maximum.
 TEST_F(ProgressFileRead, CodesKeepTheirPrecedenceWhateverTheMemberOrder) {
   const std::string bad_event = "[" + event("regular", "abc", "started", "5", "log", R"(,"note":"x")") + "]";
+  const std::string bad_counter = "[" + counter(kTask, "o", "1", "pve", R"(,"note":"x")") + "]";
   struct Case {
     std::string text;
     std::string code;
@@ -79,11 +83,14 @@
       {doc("[]", "[]", R"("format":["velgan-atlas-progress"],"version":1)"), "wrong_format"},
       // A bad event written before a wrong format: the format is told first.
       {R"({"events":)" + bad_event + R"(,"format":"other","version":1})", "wrong_format"},
+      // The same for a bad counter.
+      {R"({"counters":)" + bad_counter + R"(,"format":"other","version":1})", "wrong_format"},
       {doc("[]", "[]", R"("format":"velgan-atlas-progress","version":2)"), "unsupported_version"},
       {doc("[]", "[]", R"("format":"velgan-atlas-progress","version":1.0)"), "unsupported_version"},
       {doc("[]", "[]", R"("format":"velgan-atlas-progress","version":"1")"), "unsupported_version"},
       {doc("[]", "[]", R"("format":"velgan-atlas-progress")"), "unsupported_version"},
       {doc(bad_event, "[]", R"("format":"velgan-atlas-progress","version":-1)"), "unsupported_version"},
+      {doc("[]", bad_counter, R"("format":"velgan-atlas-progress","version":2)"), "unsupported_version"},
       {doc(bad_event), "invalid_entry"},
       {doc("[" + event("regular", "abc", "wipe", "5", "manual") + "]"), "invalid_entry"},
       {doc("[" + event("regular", "abc", "reset", "5", "log") + "]"), "invalid_entry"},
@@ -106,6 +113,16 @@
       {doc("[]", "[" + counter(kTask, "a b", "1") + "]"), "invalid_entry"},
       {doc("[]", "[" + counter("*", "o", "1") + "]"), "invalid_entry"},
       {doc("[]", R"([{"mode":"pve","task_id":"t","objective_id":"o","count":1,"extra":1}])"), "invalid_entry"},
+      {doc("[]", bad_counter), "invalid_entry"},
+      {doc("[]", "[" + counter(kTask, "o", "1", "PVE") + "]"), "invalid_entry"},
+      {doc("[]", "[" + counter(kTask, "o", "1", "") + "]"), "invalid_entry"},
+      {doc("[]", "[" + counter(kTask, "o", "\"1\"") + "]"), "invalid_entry"},
+      {doc("[]", "[1]"), "invalid_entry"},
+      {doc("[]", "{}"), "invalid_entry"},
+      {doc("[]", "null"), "invalid_entry"},
+      // One bad counter refuses the file, whether it stands before or after a good one.
+      {doc("[]", "[" + counter(kTask, "o", "1", "PVE") + "," + counter(kTask, "o", "1") + "]"), "invalid_entry"},
+      {doc("[]", "[" + counter(kTask, "o", "1") + "," + counter(kTask, "o", "1", "PVE") + "]"), "invalid_entry"},
       // Valid files.
       {R"({"format":"velgan-atlas-progress","version":1})", "ok"},
       {doc("[" + event("regular", "*", "wipe", "9223372036854775807", "manual") + "," +
@@ -118,6 +135,9 @@
            R"(,"events":[]})",
        "ok"},
       {R"({"format":"velgan-atlas-progress","version":1,"events":[],"events":5})", "invalid_entry"},
+      {R"({"format":"velgan-atlas-progress","version":1,"counters":)" + bad_counter + R"(,"counters":[]})", "ok"},
+      {R"({"format":"velgan-atlas-progress","version":1,"counters":[],"counters":5})", "invalid_entry"},
+      {doc("[]", "[" + counter(kTask, "o", "-1", "x", R"(,"mode":"regular","count":1)") + "]"), "ok"},
       {doc(R"([{"mode":"x","task_id":"abc","kind":"started","at_ms":"x","source":"log","mode":"pve","at_ms":5}])"),
        "ok"},
       {"\xEF\xBB\xBF" + doc(), "ok"},
@@ -138,6 +158,55 @@
                            {"abc", 5, GameMode::Regular, QuestEventSource::Log, QuestEventKind::Started},
                        }));
   EXPECT_EQ(r->counters, (std::vector<FileCounter>{{GameMode::Pve, kTask, "o2", 3}, {GameMode::Pve, kTask, "o1", 0}}));
+}
+
+// Counters of both modes may share a task and an objective. Each comes back with the mode the file
+// gives it, in file order, and the repeated first counter is kept.
+TEST_F(ProgressFileRead, GivesCountersOfBothModesAndKeepsRepeatedOnes) {
+  const std::string longest(64, 'a');
+  auto r = read(doc("[]", "[" + counter(kTask, "o", "3", "regular") + "," + counter(kTask, "o", "4") + "," +
+                              counter(longest, "obj-1_B", "4294967295", "regular") + "," +
+                              counter(kTask, "o", "3", "regular") + "]"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->events.empty());
+  EXPECT_EQ(r->counters, (std::vector<FileCounter>{
+                             {GameMode::Regular, kTask, "o", 3},
+                             {GameMode::Pve, kTask, "o", 4},
+                             {GameMode::Regular, longest, "obj-1_B", 4294967295},
+                             {GameMode::Regular, kTask, "o", 3},
+                         }));
+}
+
+// A counter needs all four members, each with a value of its own type. The whole entry is accepted
+// first, so a refusal in the loop can only come from the member that was changed.
+TEST_F(ProgressFileRead, CounterNeedsEachOfItsMembers) {
+  const json whole = json::parse(counter(kTask, "o", "1", "regular"));
+  const auto text = [](const json& entry) { return doc("[]", "[" + entry.dump() + "]"); };
+  ASSERT_EQ(verdict(text(whole)), "ok") << whole.dump();
+  for (const std::string& member :
+       {std::string("mode"), std::string("task_id"), std::string("objective_id"), std::string("count")}) {
+    json entry = whole;
+    entry.erase(member);
+    EXPECT_EQ(verdict(text(entry)), "invalid_entry") << entry.dump();
+    entry[member] = nullptr;
+    EXPECT_EQ(verdict(text(entry)), "invalid_entry") << entry.dump();
+    entry[member] = json::object();
+    EXPECT_EQ(verdict(text(entry)), "invalid_entry") << entry.dump();
+  }
+}
+
+// The task id and the objective id follow one rule: 1 to 64 ASCII letters, digits, "-" and "_".
+// Each id is tried in both places, with a good id in the other one.
+TEST_F(ProgressFileRead, CounterIdsFollowOneRuleInBothPlaces) {
+  for (const std::string& id : {std::string("a"), std::string("A-9_z"), std::string(64, 'a')}) {
+    EXPECT_EQ(verdict(doc("[]", "[" + counter(id, "o", "1") + "]")), "ok") << id;
+    EXPECT_EQ(verdict(doc("[]", "[" + counter(kTask, id, "1") + "]")), "ok") << id;
+  }
+  for (const std::string& id :
+       {std::string(), std::string(65, 'a'), std::string("a.b"), std::string("a b"), std::string("*")}) {
+    EXPECT_EQ(verdict(doc("[]", "[" + counter(id, "o", "1") + "]")), "invalid_entry") << id;
+    EXPECT_EQ(verdict(doc("[]", "[" + counter(kTask, id, "1") + "]")), "invalid_entry") << id;
+  }
 }
 
 // The document is padded with spaces, which keeps the JSON valid, so only the size decides.
@@ -211,6 +280,36 @@
   EXPECT_EQ(back->counters, (std::vector<FileCounter>{{GameMode::Pve, "t", "o", 5}, {GameMode::Regular, "t", "o", 2}}));
 }
 
+// The same task and objective hold a counter in each mode, with ids of the longest length and the
+// largest count. Both come back from the exported file with their own mode and count.
+TEST_F(ProgressExport, CountersOfBothModesSurviveTheFile) {
+  const std::string longest(64, 'a');
+  add_counter(GameMode::Regular, longest, longest, 4294967295, 1);
+  add_counter(GameMode::Pve, longest, longest, 7, 2);
+  auto built = build_progress_export(conn(), "1.0.0", 1772355907999);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->events, 0u);
+  EXPECT_EQ(built->counters, 2u);
+  auto first = dir / "first.json";
+  test::write_file(first, built->bytes);
+  auto back = read_progress_file(first);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->events.empty());
+  EXPECT_EQ(back->counters, (std::vector<FileCounter>{{GameMode::Pve, longest, longest, 7},
+                                                      {GameMode::Regular, longest, longest, 4294967295}}));
+
+  // A changed count replaces the stored one, so the next export still holds two counters.
+  add_counter(GameMode::Pve, longest, longest, 8, 3);
+  auto second = dir / "second.json";
+  auto r = call("progress_export", {{"path", second.string()}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), R"({"events":0,"counters":2})");
+  back = read_progress_file(second);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->counters, (std::vector<FileCounter>{{GameMode::Pve, longest, longest, 8},
+                                                      {GameMode::Regular, longest, longest, 4294967295}}));
+}
+
 // The refused paths are a relative name, a non-json extension, a bare ".json", and "..". A missing
 // parent folder passes the path check but fails the write, logged once. The update refusal comes
 // before any file is created.
